The once-only milestone code in KXGameAnalytics states the same rules several times. The check of the stored flag, the send and the saving of the flag are written out twice, once for events with a value and once for those without. A counted win has its event name, its custom dimension and the early return for ordinary wins mixed in one switch, while a login tests for a missing milestone in its own way. Please state each of these rules in one place, so that a later change to them cannot miss a copy. Events, values, custom dimensions and stored keys must stay exactly as they are.

The two SendOnce overloads have the same four steps: return false if the stored flag under name is set, call OnEvent when there is a manager, save the flag, return true. The only difference is that one passes a float to OnEvent. This sequence is what keeps a milestone from going out twice, so a correction made to one overload and forgotten in the other would let wins and logins follow different rules without any compiler complaint.

OnGameComplete has a related problem. Its switch decides three things at once: whether the win is a milestone, what the event is called, and whether a custom dimension follows. The names for wins 2 and 3 are written as literals, although they follow the same "Game_Complete_" plus number pattern that the cases from 5 upwards build with std::to_string. The dimension flag is a local variable set in one branch and read after the switch. OnLogin already has a cleaner shape, because it asks DayLoginEvent for a name and treats an empty name as no milestone.

I therefore give wins the same shape as logins. A file-local WinEvent returns the name for a win count, or an empty string between milestones. The send sequence moves into a file-local template, SendOnceTo, which takes the manager, the name and an optional value as a parameter pack. Both overloads become a single call to it. With an empty pack the inner call is OnEvent(name), and with a float it is OnEvent(name, value), so overload resolution picks the same functions as today.

I considered having the overload without a value forward to the one with a value, but that would send a number with events that carry none today, and the sinks would receive something different. Merging both overloads into one member would mean changing the class declaration, which is unnecessary when the shared part fits in the anonymous namespace. The members stay as thin wrappers with their present signatures and results.

Since both name functions use the empty string for no milestone, the test for it belongs in SendOnceTo, before the preference store is touched. OnLogin then needs no check of its own, and OnGameComplete needs no early return. The order matters here: if an empty name got as far as SaveBool, a flag would be stored under an empty key. The guard comes first in the condition, so an ordinary win or a login on day 0 neither reads nor writes a flag.

The custom dimension becomes a comparison, lastGameComplete >= 5. The milestones below 5 are 1, 2 and 3, and none of them sets a dimension today, while 5, 10, 15, 20 and 30 all do, so the comparison gives the same answer for every milestone. For a count such as 7 the comparison is true, but SendOnce has already returned false for the empty name, so SetCustomDimension01 is not reached. SendOnce still comes first in that condition, which keeps the dimension tied to an event that has just gone out.

Take the 10th win with its flag not yet stored. At present the switch builds "Game_Complete_10" and sets dimension to true, SendOnce sends the event and saves the flag, and SetCustomDimension01 receives the name. Under the new code WinEvent(10) returns the same name, the same send and save follow, and 10 >= 5 leads to the same dimension call. For the 4th win the switch takes its default branch and returns after the count is saved. WinEvent(4) returns an empty string instead, SendOnce answers false, and again only the stored count has changed.

A test should run the count from 1 to 31 with a recording sink and pin the eight event names, with the dimension set for the five from 5 upwards. It should also check that a milestone whose flag is already stored sends no event and sets no dimension, and that no empty key appears in the store after an ordinary win or a login on day 0. With a null manager the flag is still saved and nothing is sent, as today, so that case deserves a check for both overloads too.

@@ -23,6 +23,24 @@
                             engine::DaysFromCivil(then.year, then.month, then.day));
 }
 
+// The event of the counted win number `wins`; empty between the milestones, such as the 4th.
+std::string WinEvent(int wins) {
+    if (wins == 1) return "First_Game_Complete";
+    for (const int milestone : {2, 3, 5, 10, 15, 20, 30})
+        if (wins == milestone) return "Game_Complete_" + std::to_string(wins);
+    return {};
+}
+
+// Sends `name`, with its value if it has one, unless its stored flag is set; then sets the flag.
+// An empty name is no milestone: nothing is sent or stored.
+template <class... Value>
+bool SendOnceTo(AnalyticsManager* manager, const std::string& name, Value... value) {
+    if (name.empty() || KXPlayerPrefs::GetBool(name, false)) return false;
+    if (manager) manager->OnEvent(name, value...);
+    KXPlayerPrefs::SaveBool(name, true);
+    return true;
+}
+
 }  // namespace
 
 KXGameAnalytics::KXGameAnalytics(AnalyticsManager* manager) : manager_(manager) {
@@ -40,17 +58,11 @@
 }
 
 bool KXGameAnalytics::SendOnce(const std::string& name) {
-    if (KXPlayerPrefs::GetBool(name, false)) return false;
-    if (manager_) manager_->OnEvent(name);
-    KXPlayerPrefs::SaveBool(name, true);
-    return true;
+    return SendOnceTo(manager_, name);
 }
 
 bool KXGameAnalytics::SendOnce(const std::string& name, float value) {
-    if (KXPlayerPrefs::GetBool(name, false)) return false;
-    if (manager_) manager_->OnEvent(name, value);
-    KXPlayerPrefs::SaveBool(name, true);
-    return true;
+    return SendOnceTo(manager_, name, value);
 }
 
 void KXGameAnalytics::OnFirstGameStart() {
@@ -67,26 +79,11 @@
     if (!firstGameStart) return;
     ++lastGameComplete;
     KXPlayerPrefs::SaveInt(PrefsKey_LastGameComplete, lastGameComplete);
-    std::string name;
-    bool dimension = false;
-    // Wins between the milestones, such as the 4th, only raise the stored count.
-    switch (lastGameComplete) {
-        case 1: name = "First_Game_Complete"; break;
-        case 2: name = "Game_Complete_2"; break;
-        case 3: name = "Game_Complete_3"; break;
-        case 5:
-        case 10:
-        case 15:
-        case 20:
-        case 30:
-            name = "Game_Complete_" + std::to_string(lastGameComplete);
-            dimension = true;
-            break;
-        default: return;
-    }
+    const std::string name = WinEvent(lastGameComplete);
     // SendOnce is tested first, so the custom dimension is set only when the event has just gone
-    // out.
-    if (SendOnce(name) && dimension && manager_) manager_->SetCustomDimension01(name, true);
+    // out. The milestones before the 5th win set none.
+    if (SendOnce(name) && lastGameComplete >= 5 && manager_)
+        manager_->SetCustomDimension01(name, true);
 }
 
 std::string KXGameAnalytics::DayLoginEvent(int days) {
@@ -104,6 +101,5 @@
 
 void KXGameAnalytics::OnLogin() {
     const int days = DaysSince(firstGameLogin);
-    const std::string name = DayLoginEvent(days);
-    if (!name.empty()) SendOnce(name, static_cast<float>(days + 1));
+    SendOnce(DayLoginEvent(days), static_cast<float>(days + 1));
 }
